The boxes on the "Window tree" page take their height from the font, but their widths are fixed pixel counts. With a large font, a bevel name, text label or field text that is wider than its box is cut off, so the page fails to show what it is there to show.

Boxes should be wide enough for their text in the current font. The two bevel columns and the four text labels must still line up with one another. Where the text already fits, the page should look as it does today, and the three symbol labels keep their present size.

Each of the three window classes on this page computes its height from `GalleryLineHeight(this)`, but its width is a constant. `CGalleryBevel` is always 120 wide, `CGalleryField` is always 90 wide, and `CGalleryLabel` takes whatever width its creator passes, which is 180 for the four lines of the text panel. A larger font therefore makes the boxes taller but no wider. A window draws through a `COffsetClippedProxyFrame` set to its own clip, so text that runs past the box is lost.

The justification decides which part is lost. Take a font with a line height of 24, whose font unit is 4, since the unit is a fifth of the line height. A bevel name 150 pixels wide is centred at x = 60 in the 120-pixel box, so it runs from -15 to 135 and loses 15 pixels at each end. A right-justified label whose text is 200 wide anchors at 180 and starts at -20, so its first letters are missing. A field text 100 wide starts at 2 * 4 + 2 = 10 and ends at 110 in a 90-pixel box, so its tail is cut.

The fix is to treat the present constants as minimum widths and let the measured text exceed them. `CFont::GetTextWidth` gives the measurement, and the window already has its font in the constructor, because the height calculation relies on it there. For the examples above, the bevel box becomes 150 + 4 * 4 = 166 wide, the label 200, and the field 100 + 4 * 4 + 4 = 120. The field's extra space is twice its left text offset, so the text has the same gap on both sides.

I considered scaling the constants by the line height instead, but that only guesses at the proportions of a font. A wide face with a low line height would still overflow, and the page would change at the normal size too. With a minimum, a font whose line height is 12 has a unit of 2, so a name 80 wide needs 88 pixels and the box stays at 120. Any box whose text and padding fit today keeps its exact size.

Widening each box separately is not enough. In the bevel panel, every odd box is placed to the right of the box before it, so its left edge depends on that box's width. If "Top, left" needed 140 pixels while "Raised" stayed at 120, the right column would be ragged. The boxes therefore have to share the width of the widest one, which means creating all six before placing any. The placement rule itself, with `rowStart` and the even and odd cases, stays as it is.

The text panel has the same problem in another form. Its labels demonstrate left, centred and right anchoring, and that only reads properly when the anchors refer to the same box width. If one line grew to 200 and the others stayed at 180, the right-justified line would no longer end at the shared right edge. So the four lines are also created first, set to one width, and then placed. The first goes top-left and the others go below the previous one, in the same order as now. The disabled line is still disabled before it is added.

The fields do not need this. They stand in a single row, each placed to the right of the previous one, so a wider field only pushes the next one along. Since `GalleryAdd` lets the parent grow, the panel should follow the wider content. The same holds for the single label in the inactive panel, which gets its width from the label constructor without a change of its own.

The symbol labels need an exception. "/\", "\/" and "><" are drawn about a point, not from a text line, and their 12-pixel boxes are sized for the symbol. Measuring them as ordinary characters would probably widen the boxes in many fonts and spread the row for no reason. `Draw` already has a test for these texts, and the constructor now needs the same test, so it belongs in one shared helper with an unchanged condition.

Two details about measuring remain. Without a font the measured width has to be 0, so the boxes keep their minimum widths just as their line height falls to 0. `GetText()` probably returns the text without the shortcut's ampersand. If it does keep it, the box is merely one glyph wider than necessary, which never cuts anything off.

A test should build the page with a small font and check that the bevel boxes are still 120 wide, the text lines 180, the fields 90 and the symbols 12. With a font wide enough to overflow, it should check that each box is at least as wide as its text, that the right-hand bevel boxes share one left edge, and that the four text lines have equal widths. One thing still has to be checked by eye: with a very large font the wider panels may reach the edge of a small screen, as the taller ones already can.

@@ -13,10 +13,35 @@
 #include "graphics/OffsetClippedProxyFrame.h"
 #include "ui/WindowToolkitState.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace {
+
+// The width of the window's text in its font; 0 without a font.
+int32_t GalleryTextWidth(const CJWindow* window)
+{
+    const CFont* font = window->GetFont();
+    return font ? font->GetTextWidth(window->GetText()) : 0;
+}
+
+// Whether the text is a symbol text, drawn about its point and not from its top line.
+bool IsGallerySymbol(const char* text)
+{
+    return std::strlen(text) == 2 && std::strchr("/\\>", text[0]);
+}
+
+// Gives every window the width of the widest one; the heights stay.
+void GalleryLevelWidths(const std::vector<CJWindow*>& windows)
+{
+    int32_t width = 0;
+    for (const CJWindow* window : windows)
+        width = std::max(width, window->GetRect().GetWidth());
+    for (CJWindow* window : windows)
+        window->SetSize(width, window->GetRect().GetHeight());
+}
 
 // A box showing one bevel, named inside.
 class CGalleryBevel : public CJWindow
@@ -25,9 +50,11 @@
     CGalleryBevel(CJWindow* parent, const char* name, bool raised, uint32_t sides, int32_t style)
         : CJWindow(parent, name), m_raised(raised), m_sides(sides), m_style(style)
     {
+        // At least 120 wide; a wider name keeps two font units free on either side.
+        const int32_t width = std::max<int32_t>(120, GalleryTextWidth(this) + 4 * GetFontUnit());
         // Three line heights leave room for the name drawn one line down. Without a font the box
         // is 0 high.
-        SetRect({0, 0, 120, 3 * GalleryLineHeight(this)});
+        SetRect({0, 0, width, 3 * GalleryLineHeight(this)});
     }
     void Draw(COffsetClippedProxyFrame* frame) override
     {
@@ -41,13 +68,16 @@
     int32_t m_style;
 };
 
-// One line of text (symbol texts included) in a box of the given width.
+// One line of text (symbol texts included) in a box of the given width, or of the text's width
+// when that is larger. A symbol text always keeps the given width.
 class CGalleryLabel : public CJWindow
 {
 public:
     CGalleryLabel(CJWindow* parent, const char* text, int32_t width, int32_t justification)
         : CJWindow(parent, text), m_justification(justification)
     {
+        if (!IsGallerySymbol(GetText()))
+            width = std::max(width, GalleryTextWidth(this));
         // One line plus row spacing plus a pixel. For a 12-pixel line with spacing 2, that gives
         // 15 pixels.
         SetRect({0, 0, width, GalleryLineHeight(this) + GetRowSpacing() + 1});
@@ -58,7 +88,7 @@
         // right-justified label therefore anchors at x = 180.
         const int32_t x = m_justification == kJustifyLeft ? 0 : m_justification == kJustifyCentre ? GetWidth() / 2 : GetWidth();
         // The symbol texts are drawn about their point, the others from their top line.
-        const bool symbol = std::strlen(GetText()) == 2 && std::strchr("/\\>", GetText()[0]);
+        const bool symbol = IsGallerySymbol(GetText());
         DrawText(frame, x, symbol ? GetHeight() / 2 : 0, m_justification);
     }
 
@@ -76,7 +106,9 @@
         SetTabStop(true);
         // Two font units of padding above and below the line plus row spacing, matching the text
         // that Draw places 2 units down.
-        SetRect({0, 0, 90, GalleryLineHeight(this) + 4 * GetFontUnit() + GetRowSpacing()});
+        // At least 90 wide; a wider text gets the gap that Draw leaves on its left on both sides.
+        const int32_t width = std::max<int32_t>(90, GalleryTextWidth(this) + 2 * (2 * GetFontUnit() + 2));
+        SetRect({0, 0, width, GalleryLineHeight(this) + 4 * GetFontUnit() + GetRowSpacing()});
     }
     bool OnHover(const CIntPoint&) override
     {
@@ -109,10 +141,16 @@
         int32_t style;
     } boxes[] = {{"Raised", true, 15, 0},       {"Sunken", false, 15, 0}, {"Strong", true, 15, 1},
                  {"Deep", false, 15, 1},        {"Top, left", true, 3, 1}, {"Right, bottom", false, 12, 1}};
+    // The right column starts where the left boxes end, so all boxes get one width before they
+    // are placed.
+    std::vector<CJWindow*> windows;
+    for (const auto& box : boxes)
+        windows.push_back(new CGalleryBevel(panel, box.name, box.raised, box.sides, box.style));
+    GalleryLevelWidths(windows);
     // For the six boxes: 0 goes top-left, 1 right of 0, 2 below 0, 3 right of 2, 4 below 2 and 5
     // right of 4, giving three rows of two.
     for (size_t i = 0; i < std::size(boxes); ++i) {
-        auto* box = new CGalleryBevel(panel, boxes[i].name, boxes[i].raised, boxes[i].sides, boxes[i].style);
+        CJWindow* box = windows[i];
         if (i % 2)
             GalleryAdd(panel, box, kPlaceRightOfPrevious);
         else
@@ -127,12 +165,17 @@
 {
     auto* panel = new CGalleryPanel(root, "Text", true);
     const int32_t width = 180;
-    GalleryAdd(panel, new CGalleryLabel(panel, "&Save the round", width, kJustifyLeft), kPlaceTopLeft);
-    GalleryAdd(panel, new CGalleryLabel(panel, "E&xit to the menu", width, kJustifyCentre), kPlaceBelowPrevious);
-    GalleryAdd(panel, new CGalleryLabel(panel, "Run: a&bc&d", width, kJustifyRight), kPlaceBelowPrevious);
-    auto* disabled = new CGalleryLabel(panel, "&Disabled, dimmed", width, kJustifyLeft);
-    disabled->SetEnabled(false);
-    GalleryAdd(panel, disabled, kPlaceBelowPrevious);
+    const std::vector<CJWindow*> lines = {
+        new CGalleryLabel(panel, "&Save the round", width, kJustifyLeft),
+        new CGalleryLabel(panel, "E&xit to the menu", width, kJustifyCentre),
+        new CGalleryLabel(panel, "Run: a&bc&d", width, kJustifyRight),
+        new CGalleryLabel(panel, "&Disabled, dimmed", width, kJustifyLeft),
+    };
+    lines.back()->SetEnabled(false);
+    // The centre and right anchors follow from the width, so the lines share one.
+    GalleryLevelWidths(lines);
+    for (CJWindow* line : lines)
+        GalleryAdd(panel, line, line == lines.front() ? kPlaceTopLeft : kPlaceBelowPrevious);
     // The three symbol labels are each 12 wide and lie in one row below the text labels.
     GalleryAdd(panel, new CGalleryLabel(panel, "/\\", 12, kJustifyCentre), kPlaceBelowPrevious);
     GalleryAdd(panel, new CGalleryLabel(panel, "\\/", 12, kJustifyCentre), kPlaceRightOfPrevious);
